The audio device tests check only the simplest use of an audio stream: one block of samples, queued once, at a fixed speed. The audio output depends on more than that. It appends sound frame by frame, empties the queue, and steers the frequency ratio. An error in any of these would be heard in the game, yet no test checks them directly on a stream.

Extend the tests to show that samples queued in pieces arrive unchanged and in order, that cleared samples do not reach the device, and that frequency ratios of 2 and 0.5 change the length and pitch accordingly. Existing checks must remain.

PlayThroughStream opens the default playback device with a stream, sets the gain, puts the whole vector in with a single SDL_PutAudioStreamData, checks that the paused device took nothing, and then plays. It takes only samples and a gain. A test built on it therefore cannot split the samples over several puts, clear the queue halfway, or play at a ratio other than the one the stream starts with.

Those are the operations the running game leans on. The audio output appends sound on every frame, empties its queue when it is cleared, and after each append nudges the frequency ratio to hold the latency. The layer under it is the program's own implementation of these SDL functions over waveOut, so their meaning here is something for this suite to establish, not something to take from a library. The tone test through AudioOutput does touch the ratio, but only the small range that rate control uses, where a wrong factor is hard to tell from normal tolerance.

The least disruptive way in is to separate what goes into the stream from how it is played. I keep the opening, the paused check, the resume, the wait and the close in one function, PlayFilledStream, and let the caller pass a function that fills the paused stream. It also passes the number of samples that should then be queued, because the filling function may put in more than it leaves there. PlayThroughStream stays as the short form on top of it, so the gain test keeps its call exactly as it is.

One alternative is a list of chunks plus flags for clearing and ratio as parameters. That would turn the helper into a small script interpreter, and every new case would need another flag. Another is to copy the open and close sequence into each new test, but then the paused check and the wait would have to be kept in step in several places. A callable is shorter than either, and each test reads in the order the stream sees the calls.

The paused check compares SDL_GetAudioStreamQueued with twice the sample count, since each sample is two bytes. With the 9600-sample tone that is 19200 bytes both before and after the change. For the clear case the count has to be that of the second tone alone: 4800 samples, or 9600 bytes, although 9600 samples were put in altogether. If clearing left the first tone behind, this check would already fail before anything is played.

The comparison in StreamSamplesReachTheDeviceUnchanged is what the pieces and clear cases need as well: find the first non-zero sample, require the full length after it, compare exactly, and require silence to the end. I move it as it stands into ExpectHeard, so it loses none of its strictness. Its assertions can stop only the helper and not the calling test, which does no harm because it is the last statement in each test that uses it.

For the pieces case I take the same 9600-sample tone and put it in blocks of 700. That gives thirteen full blocks and a last one of 500, so the final put is shorter than the others and the length has to be cut to what remains. All of it is queued before the device runs, which means that a gap or a swapped block cannot be blamed on the test being late with the next put. The expected result is the tone itself, sample for sample. Feeding while the device runs would add timing to the question, and the sink takes samples faster than real time.

For the clear case the two tones differ in frequency and amplitude: 1000 Hz at 20000 for the one dropped, and 440 Hz at 12000 for the one kept. The test expects the call to succeed and the queue to read 0 straight afterwards. It then plays the second tone and compares it exactly. Any remnant of the first tone in front would shift the start found by FirstNonZero and break the comparison, while a remnant behind it would break the silence check.

The ratio cases cannot be exact, because I do not want the test to prescribe how the layer interpolates. What the declared meaning fixes is the length and the pitch, since the ratio is the input consumed per output sample. At ratio 2, 9600 samples of 600 Hz should come out as about 4800 samples at 1200 Hz. At ratio 0.5, 4800 samples of the same tone should come out as about 9600 at 300 Hz. If the ratio were ignored, the first case would give 9600 samples at 600 Hz, and if it were inverted, 19200 at 300 Hz. Both are far outside any tolerance I would choose.

ExpectTone allows 16 samples either way on the length, which covers what an interpolator may do at the two ends. For the pitch it measures 4000 samples, beginning 200 after the start. Frequency counts upward zero crossings per second, so one crossing more or less in that window is 12 Hz, and I allow two. The range ends 4200 samples after the start, so requiring at least 4400 samples of sound first keeps the measurement inside the tone. If nothing arrives at all, the search for the end stops at the start and that same requirement fails cleanly, without an unsigned length wrapping round.

PlayThroughStream gains the ratio as a last parameter with a default of 1, and it now always sets it. At 1 one input sample is consumed per output sample, so the exact comparisons in the unchanged and gain tests should hold as before. I still want to see both pass, because they would reveal a layer that resamples even at 1. Setting the ratio is also expected to return true, so a rejected value shows up as such and not merely as a wrong pitch.

The new code needs std::function, hence the functional header. It also needs std::min, which the tone test through AudioOutput already calls, so I include algorithm explicitly and no longer depend on some other header bringing it in. I leave pausing in the middle of playback out of this work, since its result would depend on how much the device had already taken at that moment.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,34 +38,68 @@
     return i;
 }
 
+// The device got `wanted` unchanged and in one stretch, silence around it.
+void ExpectHeard(const std::vector<int16_t>& played, const std::vector<int16_t>& wanted) {
+    const size_t start = FirstNonZero(played);
+    ASSERT_GE(played.size(), start + wanted.size()) << "only " << played.size() << " samples reached the device";
+    const std::vector<int16_t> heard(played.begin() + long(start), played.begin() + long(start + wanted.size()));
+    EXPECT_EQ(heard, wanted);
+    for (size_t i = start + wanted.size(); i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << "silence after the queue ran dry, sample " << i;
+}
+
+// The device got a tone of about `count` samples at `hertz`.
+void ExpectTone(const std::vector<int16_t>& played, double count, double hertz) {
+    const size_t start = FirstNonZero(played);
+    size_t end = played.size();
+    while (end > start && played[end - 1] == 0) --end;
+    ASSERT_GE(end, start + 4400) << "too little sound to measure";
+    EXPECT_NEAR(double(end - start), count, 16.0);
+    // One zero crossing more or less in 4000 samples makes 12 Hz.
+    EXPECT_NEAR(Frequency(played, start + 200, 4000), hertz, 24.0);
+}
+
 class AudioDeviceTest : public AudioSinkTest {
 protected:
-    // Opens, plays `samples` at `gain`, closes; returns what reached the sink.
-    std::vector<int16_t> PlayThroughStream(const std::vector<int16_t>& samples, float gain) {
+    // Opens, lets `fill` set up the paused stream and leave `queued` samples
+    // in it, plays them, closes; returns what reached the sink.
+    std::vector<int16_t> PlayFilledStream(size_t queued, const std::function<void(SDL_AudioStream*)>& fill) {
         const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 1, 48000};
         SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
         EXPECT_NE(stream, nullptr) << SDL_GetError();
         if (!stream) return {};
-        SDL_SetAudioStreamGain(stream, gain);
-        SDL_PutAudioStreamData(stream, samples.data(), int(samples.size() * 2));
+        fill(stream);
         Sleep(100);
-        EXPECT_EQ(SDL_GetAudioStreamQueued(stream), int(samples.size() * 2)) << "a paused device takes nothing";
+        EXPECT_EQ(SDL_GetAudioStreamQueued(stream), int(queued * 2)) << "a paused device takes nothing";
         SDL_ResumeAudioStreamDevice(stream);
         WaitUntilPlayed(stream);
         SDL_DestroyAudioStream(stream);
         return ReadAudioSink();
+    }
+
+    // The same with `samples` put in at once, played at `gain` and `ratio`.
+    std::vector<int16_t> PlayThroughStream(const std::vector<int16_t>& samples, float gain, float ratio = 1.0f) {
+        return PlayFilledStream(samples.size(), [&](SDL_AudioStream* stream) {
+            SDL_SetAudioStreamGain(stream, gain);
+            EXPECT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, ratio)) << SDL_GetError();
+            SDL_PutAudioStreamData(stream, samples.data(), int(samples.size() * 2));
+        });
     }
 };
 
 TEST_F(AudioDeviceTest, StreamSamplesReachTheDeviceUnchanged) {
     const std::vector<int16_t> tone = Tone(9600, 440.0, 12000.0);
     const std::vector<int16_t> played = PlayThroughStream(tone, 1.0f);
-    const size_t start = FirstNonZero(played);
-    ASSERT_GE(played.size(), start + tone.size()) << "only " << played.size() << " samples reached the device";
-    const std::vector<int16_t> heard(played.begin() + long(start), played.begin() + long(start + tone.size()));
-    EXPECT_EQ(heard, tone);
-    for (size_t i = start + tone.size(); i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << "silence after the queue ran dry, sample " << i;
+    ExpectHeard(played, tone);
+}
+
+TEST_F(AudioDeviceTest, SamplesPutInPiecesJoinWithoutAGap) {
+    const std::vector<int16_t> tone = Tone(9600, 440.0, 12000.0);
+    const std::vector<int16_t> played = PlayFilledStream(tone.size(), [&](SDL_AudioStream* stream) {
+        for (size_t at = 0; at < tone.size(); at += 700)
+            SDL_PutAudioStreamData(stream, tone.data() + at, int(std::min(size_t(700), tone.size() - at) * 2));
+    });
+    ExpectHeard(played, tone);
 }
 
 TEST_F(AudioDeviceTest, GainReachesTheDevice) {
@@ -73,6 +109,26 @@
     ASSERT_GE(played.size(), start + tone.size());
     for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_EQ(played[start + i], int16_t(std::lrintf(float(tone[i]) * 0.5f))) << "sample " << i;
+}
+
+TEST_F(AudioDeviceTest, ClearedSamplesDoNotReachTheDevice) {
+    const std::vector<int16_t> dropped = Tone(4800, 1000.0, 20000.0);
+    const std::vector<int16_t> kept = Tone(4800, 440.0, 12000.0);
+    const std::vector<int16_t> played = PlayFilledStream(kept.size(), [&](SDL_AudioStream* stream) {
+        SDL_PutAudioStreamData(stream, dropped.data(), int(dropped.size() * 2));
+        EXPECT_TRUE(SDL_ClearAudioStream(stream)) << SDL_GetError();
+        EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
+        SDL_PutAudioStreamData(stream, kept.data(), int(kept.size() * 2));
+    });
+    ExpectHeard(played, kept);
+}
+
+TEST_F(AudioDeviceTest, FrequencyRatioAboveOnePlaysFasterAndHigher) {
+    ExpectTone(PlayThroughStream(Tone(9600, 600.0, 12000.0), 1.0f, 2.0f), 4800.0, 1200.0);
+}
+
+TEST_F(AudioDeviceTest, FrequencyRatioBelowOnePlaysSlowerAndLower) {
+    ExpectTone(PlayThroughStream(Tone(4800, 600.0, 12000.0), 1.0f, 0.5f), 9600.0, 300.0);
 }
 
 TEST_F(AudioDeviceTest, AudioOutputPlaysTheFilteredToneAtItsPitch) {
